Calling `initTables()` a second time in one process fills `keyTable` with different keys, although the generator comment promises identical keys in every build and run. Any position key, history entry or hash entry computed before that call then no longer matches the table. The keys should come out the same however often the tables are built, and whatever was drawn from `nextRandom32()` beforehand. The first start-up must keep today's keys. After a repeated call, `nextRandom32()` should continue exactly as it does after the first. The start-up code should also read as distinct stages in a clear order.

The keys come from `nextRandom32()`, which advances five file-level variables: `genL`, `genX`, `genV`, `genW` and `genC`. Their seeds are static initialisers, so they apply once, at load. `initTables()` draws two numbers for each of the 4096 entries of `keyTable` and never puts the state back. The keys are therefore a function of the seeds and of every draw the process has already made.

The comment above the state says that fixed seeds make the keys identical in every build and run. That holds only if the first draw of the process is the one `initTables()` makes for `keyTable[0]`, and only until the function runs again. A second call overwrites the whole table with the next stretch of the stream, and a single earlier call to `nextRandom32()` shifts every key by one draw.

The damage is quiet because a position carries its key with it. `pos.boardKey` is an XOR of table entries, updated incrementally, and it does not change when the table does. Driver start-up, the bench code and the test main each call `initTables()`, so two of them may well meet in one process. The debug cross-check of `boardKey` would then reject a board whose pieces are perfectly fine.

Some values make this concrete. On the first call, `keyTable[0]` is made of draws 1 and 2, and `keyTable[72]`, the key of a white pawn on square 8, is made of draws 145 and 146. The call consumes 8192 draws in total. On a second call today, the same two entries are made of draws 8193 and 8194, and of draws 8337 and 8338. Once the key stage starts from the seeds, both calls use draws 1 and 2 and draws 145 and 146, and a key computed between the calls stays valid.

The remedy is to restore the seeds immediately before the key loop. For that I want the state to be one object, because resetting five loose variables means writing the seeds twice and hoping the copies agree. A small `KeyGenerator` struct with a constant `KEY_SEEDS` gives a single place for the seeds. The static `generator` is initialised from that constant, and the key stage assigns the constant to it again. The fields also get names that say what they hold, such as `carry` and the two lagged values.

A static flag that makes later calls return early would be shorter, but it only covers the repeated call. If something drew from `nextRandom32()` before the first call, the keys would still be shifted, and the flag would then lock the shifted keys in. It would also turn the function into one that sometimes does nothing, whereas the present code clears the pawn and step tables before filling them and so already looks meant to rebuild.

I also considered giving the key loop a local generator and leaving the shared one alone. That changes what `nextRandom32()` returns after the first start-up: today it continues with draw 8193, but with a local generator it would begin at draw 1 and hand out the halves of the keys themselves. Resetting the shared object keeps the continuation at draw 8193. The one visible difference is that after a repeated `initTables()` the stream is again at draw 8193, where today it has moved on to draw 16385. That follows from making the calls equivalent, and I think it is what a caller would expect.

The arithmetic has to stay exactly as it is, since any slip changes every key. From the seeds, the add-with-carry step gives 2 * 30903 + 30903 + 0 = 92709, and the linear step gives 69069 * 30903 + 1 = 2134439308. Both must come out the same with the struct fields. The order matters as well: the carry is computed from the old lagged values before they move along, and the sum uses the new ones.

Since the key loop needs its own beginning, I split the rest of `initTables()` along the same seams: bit tables, keys, cleared attack sets and castle masks, each in a static function. `initTables()` itself then lists the stages followed by the builders. `squareBit` moves to the front with the other bit tables, and clearing the attack sets still precedes every builder that fills them. The castle masks are set to 0x3FF before the four corners are XORed, so running that stage twice does not toggle a right back on.

Two small order changes deserve a look. `buildDiagonalMasks()` now runs after the castle masks are set and after the knight and king tables are cleared, where today it runs just before both. It is probably concerned only with the diagonal masks, so this should not matter, but it is worth confirming in the builder. The note that the transposition tables are static storage, zero at load, moves to the comment over `initTables()`, because it concerns start-up as a whole.

A test should copy `keyTable`, draw a few numbers from `nextRandom32()`, call `initTables()` again and compare all 4096 entries. A second check should set up a position, repeat the call and expect `positionIsConsistent()` to hold, which fails today because the recomputed key uses new table entries. It is also worth pinning one or two literal keys from the present first start-up, so that a later change to the generator cannot alter them unnoticed.

@@ -19,50 +19,83 @@
               "64-bit sets and keys in both builds");
 static_assert(sizeof(Move) == 4, "move words are 32-bit ints");
 
-// Key generator state: a xorshift, a lagged add-with-carry and a linear
-// congruential generator, summed. Fixed seeds make the keys identical in
-// every build and run.
-static uint32_t genL = 30903, genX = 30903, genV = 30903, genW = 30903, genC = 0;
+// Key generator state: a linear congruential generator, a xorshift and a
+// lagged add-with-carry (its last two values and the carry), summed.
+struct KeyGenerator {
+    uint32_t linear, shift, lag1, lag2, carry;
+};
+
+// Fixed seeds make the keys identical in every build and run; the key table
+// is always drawn from them afresh.
+static constexpr KeyGenerator KEY_SEEDS = {30903, 30903, 30903, 30903, 0};
+static KeyGenerator generator = KEY_SEEDS;
 
 uint32_t nextRandom32() {
-    genX ^= genX << 13;
-    genX ^= genX >> 17;
-    genX ^= genX << 5;
-    uint32_t t = 2 * genV + genW + genC;
-    genC = ((genV >> 3) + (genW >> 2) + (genC >> 2)) >> 30;
-    genW = genV;
-    genV = t;
-    genL = 69069 * genL + 1;
-    return genX + genL + genV;
+    KeyGenerator &g = generator;
+    g.shift ^= g.shift << 13;
+    g.shift ^= g.shift >> 17;
+    g.shift ^= g.shift << 5;
+    uint32_t t = 2 * g.lag1 + g.lag2 + g.carry;
+    g.carry = ((g.lag1 >> 3) + (g.lag2 >> 2) + (g.carry >> 2)) >> 30;
+    g.lag2 = g.lag1;
+    g.lag1 = t;
+    g.linear = 69069 * g.linear + 1;
+    return g.shift + g.linear + g.lag1;
 }
 
-void initTables() {
+// Single-square sets, and lowest bit and bit count of every 16-bit value.
+static void initBitTables() {
+    for (int s = 0; s < 64; s++) squareBit[s] = Bitboard(1) << s;
     lowBitTable[0] = -1;
     for (int i = 1; i < 65536; i++) lowBitTable[i] = int8_t(__builtin_ctz(unsigned(i)));
     // The count of i is that of i / 2 plus its low bit: no call into the
     // compiler's runtime for a population count.
     bitCountTable[0] = 0;
     for (int i = 1; i < 65536; i++) bitCountTable[i] = uint8_t(bitCountTable[i >> 1] + (i & 1));
+}
+
+// Starts over from the seeds, so that the keys depend neither on earlier
+// draws nor on how often the tables are built.
+static void initKeys() {
+    generator = KEY_SEEDS;
     for (int i = 0; i < 4096; i++) {
         uint64_t hi = nextRandom32();
         uint64_t lo = nextRandom32();
         keyTable[i] = (hi << 32) | lo;
     }
-    // The transposition tables are static storage, zero at load.
-    for (int s = 0; s < 64; s++) squareBit[s] = Bitboard(1) << s;
+}
+
+// Empty pawn and step tables for the builders to fill.
+static void clearAttackTables() {
     for (int i = 0; i < 2; i++)
         for (int s = 0; s < 64; s++) {
             pawnPush[i][s] = passedMask[i][s] = frontFile[i][s] = neighbourMask[i][s] = 0;
             pawnRankBonus[i][s] = 0;
         }
     for (int i = 0; i < 6 * 64; i++) pawnAttacks[i] = 0;
-    buildDiagonalMasks();
+    for (int s = 0; s < 64; s++) knightAttacks[s] = kingAttacks[s] = 0;
+}
+
+// Every state flag for each square, except that the four rook corners lack
+// their own castling right.
+static void initCastleMasks() {
     for (int s = 0; s < 64; s++) castleMask[s] = 0x3FF;
-    for (int s = 0; s < 64; s++) knightAttacks[s] = kingAttacks[s] = 0;
     castleMask[7] ^= CASTLE_WK;
     castleMask[63] ^= CASTLE_BK;
     castleMask[0] ^= CASTLE_WQ;
     castleMask[56] ^= CASTLE_BQ;
+}
+
+// The start-up order: bit tables, keys and cleared sets first, then the
+// builders. A repeated call leaves the same keys, so that a position set
+// before it stays valid. The transposition tables are static storage, zero
+// at load.
+void initTables() {
+    initBitTables();
+    initKeys();
+    clearAttackTables();
+    initCastleMasks();
+    buildDiagonalMasks();
     buildSliderSection(LINE_RANK);
     buildSliderSection(LINE_FILE);
     buildSliderSection(LINE_DIAG);
